Names that hold a comma do not work in the compose address fields. A nickname whose full name is "Doe, Pat" expands to text that later splits into two entries, and "Doe" alone then fails the address format check. An unclosed quote in a full name can likewise swallow the next recipient. Such full names should come out in double quotes, with any double quotes inside them turned into single ones. Full names that already stay in one piece should remain unchanged. A nickname typed in quotes should also be found, so that one with a comma can be entered.

The trouble starts in entryAddressTexts, where name is simply the trimmed fullName and goes in front of the address as it stands. The result becomes part of a comma-separated field, and splitAddressEntries is the tokenizer that later takes that field apart. It splits at every comma outside quotes, so a comma in a stored full name counts as a boundary between recipients. Nothing in the present line guards against that.

Take an entry with the nickname "pat", the full name "Doe, Pat" and one ordinary address. Today name is Doe, Pat, so the field receives Doe, Pat followed by the address in angle brackets. When compose_form.cpp turns that field into lines with addressLines, it gets "Doe" as one line and Pat with the address as another. The line "Doe" has no "@", so checkAddressLists rejects a message whose recipient was chosen correctly. Leaving the plain field a second time is no better, because "Doe" has no "@" and is itself looked up as a nickname. With the new code, name is "Doe, Pat" including the double quotes, and the tokenizer keeps the whole text as one entry.

A comma is not the only character that matters. A double quote opens a quoted part anywhere, and a single quote does so at the start of an entry. A full name such as 't Hooft is harmless alone, but in a field its apostrophe can pair with one in a later recipient, and the comma between the two is then taken as quoted. I therefore don't want to test for a comma only. The same test would also be wrong in the other direction, since a full name stored as "Doe, Pat" with its own quotes is already safe and must not be quoted twice.

I prefer to ask the tokenizer itself. nameForField splits the name followed by a comma, a double quote and a single quote, and checks whether the first entry is exactly the name. A comma outside quotes makes the first entry shorter, while an unclosed quote pairs with one of the appended quotes and makes it longer. Pat O'Brien comes back unchanged, because its apostrophe is not at the start. An empty name also comes back empty, so the name.empty() branches that follow keep their meaning.

When quoting is needed, the double quotes already inside the name have to go, because the tokenizer ends a quoted part at the next matching quote and knows no escape. Turning them into single quotes keeps the name readable, so Doe, "Pat" becomes "Doe, 'Pat'". Backslash escapes would need a change to the tokenizer, which every plain field depends on. ParseMailAddress removes quotes around either part, so the added quotes should not end up in the display name of the outgoing message.

The same character blocks the way in. A nickname that holds a comma can only survive splitting if the user types it in quotes, but expandAddressField passes trimmed(entry) to findNickname with the quotes still on. Typing "Doe, Pat" for the nickname Doe, Pat therefore finds nothing today and stays as typed. I keep that lookup first, so a nickname that really contains quotes still wins, and only when it fails do I look up the text between the quotes.

unquoted is deliberately narrow. It strips a pair only when the closing quote is the last character and there is something between the two, so "" does not turn into a lookup of an empty nickname, and text with several quoted parts is left alone. A quoted text that matches no nickname is still added exactly as split. One visible difference is that "pat" in quotes now expands just like pat, which fits how the field treats quotes elsewhere.

Tests should pin down that an expanded "Doe, Pat" gives exactly one line through addressLines, and that expanding the result again leaves it unchanged when the address contains "@". They should also cover a leading apostrophe followed by a second recipient with an apostrophe, a full name that is already quoted, and inner double quotes. For the lookup, a quoted nickname with a comma, an unknown quoted text and "" are the useful cases.

@@ -3,7 +3,8 @@
  * NicknameBook, and checks addresses before sending or filing. splitAddressEntries is the one
  * tokenizer: expandAddressField and addressLines both run it, so a plain field and its list page
  * always split the same way. expandAddressField takes entryAddressTexts for every nickname it
- * finds. oneLine and isSafeEnvelopeAddress keep line breaks out of headers and SMTP commands, and
+ * finds, typed bare or in quotes; a full name that the tokenizer would not keep whole comes quoted.
+ * oneLine and isSafeEnvelopeAddress keep line breaks out of headers and SMTP commands, and
  * mailDomain supplies the domain for an MX lookup.
  */
 #include "compose/addresses.h"
@@ -12,6 +13,32 @@
 #include "mime/address.h"
 
 namespace velmora::compose {
+
+namespace {
+
+// A trimmed full name as it goes into an address field: unchanged when splitAddressEntries keeps
+// it in one piece, otherwise in double quotes.
+std::string nameForField(std::string_view fullName) {
+    const std::string name(fullName);
+    // The comma and the two quotes stand for whatever may follow in the field: a comma in the name
+    // makes the first entry shorter than the name, a quote left open in it makes it longer.
+    if (splitAddressEntries(name + ",\"'").front() == name) return name;
+    std::string quoted = "\"";
+    // The tokenizer knows no escapes, so a double quote inside the name becomes a single one.
+    for (const char c : name) quoted += c == '"' ? '\'' : c;
+    quoted += '"';
+    return quoted;
+}
+
+// The text between the quotes when one pair of quotes encloses all of `text` and is not empty;
+// otherwise `text` itself.
+std::string_view unquoted(std::string_view text) {
+    if (text.size() < 3 || (text.front() != '"' && text.front() != '\'')) return text;
+    if (text.find(text.front(), 1) != text.size() - 1) return text;
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 std::string oneLine(std::string_view text) {
     std::string clean(text);
@@ -52,7 +79,8 @@
 
 std::vector<std::string> entryAddressTexts(const AddressBookEntry& entry) {
     std::vector<std::string> texts;
-    const std::string name(trimmed(entry.fullName));
+    // Quoted where needed, so that each text stays one entry when the field is split again.
+    const std::string name = nameForField(trimmed(entry.fullName));
     for (const std::string& raw : entry.addresses) {
         const std::string address(trimmed(raw));
         if (address.empty()) {
@@ -78,10 +106,15 @@
         joined += part;
     };
     for (const std::string& entry : splitAddressEntries(rest)) {
-        // Only an entry without "@" is looked up. The lookup uses the trimmed text, but an entry
-        // that is not replaced is added exactly as split.
+        // Only an entry without "@" is looked up. The lookup uses the trimmed text, then the text
+        // inside its quotes (a nickname with a comma can only be typed quoted), but an entry that
+        // is not replaced is added exactly as split.
         if (entry.find('@') == std::string::npos) {
-            if (const AddressBookEntry* found = book.findNickname(trimmed(entry))) {
+            const std::string_view typed = trimmed(entry);
+            const std::string_view bare = unquoted(typed);
+            const AddressBookEntry* found = book.findNickname(typed);
+            if (!found && bare != typed) found = book.findNickname(bare);
+            if (found) {
                 const auto texts = entryAddressTexts(*found);
                 // A nickname whose entry has no addresses gives no texts, so it falls through and
                 // stays as typed.
